The drop component announces a drop through its signals as well as through assigned handlers, but the tests only ever observe the handlers. A signal that went missing, arrived before its handler or carried the wrong verdict would pass unnoticed. Please cover the signals of a drop: their order relative to the handlers, the verdict reported for each name, and their arrival when no handler is assigned.

The component reports a drop in two ways: through handlers set with SetOnBeforeDrop, SetOnFileFilter and SetOnDropFiles, and through the signals beforeDrop, fileFilter and dropFiles. The fixture keeps a QStringList named events_, but nothing connects the signals to it. If dropping root_ and loose_ stopped emitting fileFilter today, the handler entries "before" and "drop" would still be recorded and the suite would still pass. Code that connects to the signals and assigns no handler depends on exactly the part that is untested.

I want signals and handlers in the same list, because the documented promise is about order: each signal comes right after its handler. Separate counters or one list per signal would show that something was emitted, but not when. So the fixture gets a helper, RecordSignals, that appends entries starting with "signal" to events_. It is opt-in rather than part of the common set-up, since the existing tests compare events_ with exact lists such as "before" and "drop", and extra entries would break them.

Two of the signal entries carry more than a name. The fileFilter entry records the last path component, a slash for a folder, and either "kept" or "refused" from the accepted argument. The dropFiles entry records Count() at the moment of emission, so it also shows that the list is already filled when a slot reads it. I leave the count out of the beforeDrop entry, because whether the previous list is still there at that point is not something this test should fix.

The first case drops root_ and loose_ with a handler that refuses loose.wav and writes its own "ask" entry. The expected order is "before", "signal before", "ask root", "signal root/ kept", "ask loose.wav", "signal loose.wav refused", "drop", "signal drop 1". The refused name matters most here: it must still be announced, with a false verdict, while the final count is 1 and not 2. The second case sets all three handlers to nullptr and repeats the drop. Only the signals remain: "signal before", "signal root/ kept", "signal loose.wav kept" and "signal drop 2". Together the cases separate a signal that merely accompanies a handler from one that works alone.

I do not add a THZFileFilter to this test. The handler is only asked about names that the filter lets through, and whether fileFilter is emitted for a name the filter itself refuses is less clear from the documentation, so asserting it would be a guess. The connections use drop_.get() as their context object, which ties them to the component's lifetime. Nothing in the component has to change. The expected lists follow its documented behaviour, so running the new test still has to confirm them.

@@ -108,6 +108,21 @@
         return names;
     }
 
+    // Appends the component's signals to events_ among the callbacks, each marked "signal".
+    // fileFilter is recorded with its verdict and dropFiles with the number of names kept.
+    void RecordSignals()
+    {
+        QObject::connect(drop_.get(), &THZSubClassedDropFiles::beforeDrop, drop_.get(),
+                         [this] { events_.append("signal before"); });
+        QObject::connect(drop_.get(), &THZSubClassedDropFiles::fileFilter, drop_.get(),
+                         [this](const QString& name, bool isFolder, bool accepted) {
+                             events_.append("signal " + QFileInfo(name).fileName() + (isFolder ? "/" : "") +
+                                            (accepted ? " kept" : " refused"));
+                         });
+        QObject::connect(drop_.get(), &THZSubClassedDropFiles::dropFiles, drop_.get(),
+                         [this] { events_.append("signal drop " + QString::number(drop_->Count())); });
+    }
+
     QTemporaryDir temp_;
     QString root_, loose_;
     QWidget form_;
@@ -257,6 +272,27 @@
     EXPECT_EQ(drop_->Filter(), nullptr);
     Drop({root_ + "/Sub/b.txt"});
     EXPECT_EQ(drop_->Count(), 1);
+}
+
+TEST_F(DropFilesTest, SignalsFollowTheirHandlersAndCarryTheVerdict)
+{
+    RecordSignals();
+    drop_->SetOnFileFilter([this](QObject*, const QString& name, bool, bool& accept) {
+        events_.append("ask " + QFileInfo(name).fileName());
+        accept = !name.endsWith("loose.wav");
+    });
+    Drop({root_, loose_});
+    // A refused name is announced too, and the list is complete when the drop signal arrives.
+    EXPECT_EQ(events_, QStringList({"before", "signal before", "ask root", "signal root/ kept", "ask loose.wav",
+                                    "signal loose.wav refused", "drop", "signal drop 1"}));
+
+    // The signals do not depend on a handler being assigned.
+    drop_->SetOnBeforeDrop(nullptr);
+    drop_->SetOnFileFilter(nullptr);
+    drop_->SetOnDropFiles(nullptr);
+    events_.clear();
+    Drop({root_, loose_});
+    EXPECT_EQ(events_, QStringList({"signal before", "signal root/ kept", "signal loose.wav kept", "signal drop 2"}));
 }
 
 // A helper may work alone, without a component to raise signals on.
